When side 0's fighter is PIECE_IGNORES_CARDS, the outcome names FIGHT_RULE_UNMOVED only if the played card would have added strength. If a worthless CARD_STEP_ASIDE is ignored despite a free region, or a worthless CARD_CANCEL is ignored while side 1 plays a trick it could cancel, the outcome gives no sign that the card failed because of the fighter. Please report FIGHT_RULE_UNMOVED in those two cases as well, at that rule's present rank: after the reed blaze and ahead of the bodyguard. Who falls, steps aside or retreats, and the totals, must not change.

The rule field of a FightOutcome is there to explain a fight. For PIECE_IGNORES_CARDS the explanation is FIGHT_RULE_UNMOVED, and card_rule returns it when ignores_cards and c0_adds are both true. That covers a card whose strength is lost. It does not cover a card played for its trick, because a card with value 0 adds nothing and so leaves c0_adds false.

The gap shows most clearly with CARD_STEP_ASIDE. The assignment to o.steps_aside requires !ignores_cards, so this fighter stays in the fight even when can_step_aside is true. The player sees an escape card do nothing beside a free region, and the rule field does not say why. CARD_CANCEL has the same problem: when this piece fights, the cancel flag is false, so side 1's trick goes ahead as if the card had not been played.

Take fighters 3 and 11 with strengths 5 and 5, cards 6 and -1, both card values 0, and can_step_aside true. Today the reed blaze and clear light tests fail, the unmoved test fails on c0_adds, and the salt and bodyguard tests do not match. FIGHT_RULE_STRENGTH_ALONE does not match either, because card 6 is a valid card, so the result is FIGHT_RULE_NONE. With the change the same input gives FIGHT_RULE_UNMOVED, while steps_aside stays false and the totals stay 5 and 5.

The second example has the same fighters with cards 7 and 17, again with value 0. CARD_CANCEL has no effect for fighter 3, so side 1 retreats if can_retreat is true, and the rule is FIGHT_RULE_NONE today. It becomes FIGHT_RULE_UNMOVED, and the retreat itself is untouched. That is the right explanation, because the retreat was only possible since the fighter ignored the card that would have stopped it.

I could name the rule whenever this piece plays any card at all, but that would claim too much. CARD_STEP_ASIDE with no free region fails for every fighter, and CARD_CANCEL against a card without a cancellable trick has nothing to cancel. In those cases the piece's nature changed nothing, so a card with value 0 should still give FIGHT_RULE_NONE when no other rule applies. The new condition therefore asks whether the trick had something to act on, and it reads this from card and can_step_aside, which FightWithCards already carries.

For CARD_CANCEL, the clear light test already lists the cards that count: CARD_BOTH_FALL, CARD_RETREAT and CARD_AGAIN_SIDE1. I want one helper to hold that list, so that clear light for an ordinary fighter and unmoved for this one cannot come to disagree about it. The existing test names clear light for CARD_RETREAT without looking at can_retreat, and I keep the unmoved case equally simple. In the same way, the free-region condition moves into a helper shared by the rule and the steps_aside assignment, so the explanation follows the same condition as the outcome.

I leave CARD_AGAIN_SIDE0 out on purpose. Choosing again needs a spent fight card, and FightWithCards does not record whether side 0 had one. If that card reaches this function, I cannot tell a lost choice from one that was never available, and a guess could give the player a wrong explanation. Recording the fact would mean a new input for every caller, which is a larger change than this one. A comment beside the helper states the limit.

The order of the rules matters. An uncancelled CARD_BOTH_FALL is still tested first, so cards 7 and 16 with fighter 3 keep FIGHT_RULE_REED_BLAZE, which describes why both fall. The wider unmoved test stays where the old one is, ahead of salt and bodyguard. One existing name therefore changes: fighter 3 playing a value 0 CARD_STEP_ASIDE beside a free region, or a value 0 CARD_CANCEL when side 1 plays CARD_RETREAT or CARD_AGAIN_SIDE1, against a substituted PIECE_SUBSTITUTE, reports FIGHT_RULE_UNMOVED instead of FIGHT_RULE_BODYGUARD. A card that adds strength already takes precedence there, so a second, lower rank for lost tricks would be inconsistent.

Both the rules and the computer player call fight_with_cards, and neither has to pass anything new. The bot most likely cares about the falls and totals and not about the rule. FIGHT_RULE_UNMOVED already has a name slot, so no new text is needed. It still has to be checked whether recorded games or peers compare the rule number, since these few fights now carry a different existing value.

The unit cases for fight_with_cards use fighter 1 for side 0, so new cases need fighter 3. They should pin both examples above, the bodyguard case and the reed blaze case. They should also pin the negative cases with value 0: CARD_STEP_ASIDE without a free region and CARD_CANCEL against no card, which both stay FIGHT_RULE_NONE against an ordinary opponent. Finally, fighter 1 with cards 7 and 17 should still give FIGHT_RULE_CLEAR_LIGHT, because that test now uses the shared helper.

@@ -33,18 +33,41 @@
 // Any index of 0 or more is a played card; -1 means none was played.
 bool valid_card(int c) { return c >= 0; }
 
+// The cards of side 1 whose trick CARD_CANCEL takes away.
+bool has_cancellable_trick(int card1) {
+    return card1 == CARD_BOTH_FALL || card1 == CARD_RETREAT || card1 == CARD_AGAIN_SIDE1;
+}
+
+// CARD_STEP_ASIDE with a free region to step into. Whether side 0's fighter obeys the card is for
+// the caller to check.
+bool step_aside_open(const FightWithCards& f) { return f.card[0] == CARD_STEP_ASIDE && f.can_step_aside; }
+
+// True when the trick of side 0's card has something to act on in this fight, whoever the fighter
+// is: a free region for CARD_STEP_ASIDE, a trick of side 1 for CARD_CANCEL.
+//
+// CARD_AGAIN_SIDE0 is left out. FightWithCards does not say whether side 0 had a spent card to
+// choose instead, so a choice that was lost cannot be told from one that was never there.
+bool trick_in_reach(const FightWithCards& f) {
+    if (f.card[0] == CARD_CANCEL) return has_cancellable_trick(f.card[1]);
+    return step_aside_open(f);
+}
+
 // CARD_CANCEL cancels side 1's tricks, unless side 0's fighter is
 // PIECE_IGNORES_CARDS, for which no card does anything.
 bool cancels(int card0, int fighter0) { return card0 == CARD_CANCEL && fighter0 != PIECE_IGNORES_CARDS; }
 
 // The rule that decided a fight played out with cards, if one did.
-int card_rule(const FightWithCards& f, bool cancel, bool ignores_cards, bool c0_adds) {
+//   cancel   side 0's card cancels side 1's tricks
+//   unmoved  side 0's fighter ignores a card that would have added strength or done its trick
+//   c0_adds  side 0's card has strength to add, before side 1's card or the fighter denies it
+int card_rule(const FightWithCards& f, bool cancel, bool unmoved, bool c0_adds) {
     // The rules are tried in this order and the first match is named. For example, an uncancelled
     // CARD_BOTH_FALL is reported as the reed blaze before anything else is checked.
     const int c1 = f.card[1];
     if (c1 == CARD_BOTH_FALL && !cancel) return FIGHT_RULE_REED_BLAZE;
-    if (cancel && (c1 == CARD_BOTH_FALL || c1 == CARD_RETREAT || c1 == CARD_AGAIN_SIDE1)) return FIGHT_RULE_CLEAR_LIGHT;
-    if (ignores_cards && c0_adds) return FIGHT_RULE_UNMOVED;
+    if (cancel && has_cancellable_trick(c1)) return FIGHT_RULE_CLEAR_LIGHT;
+    // Lost strength and a lost trick share this one rank, ahead of the salt and the bodyguard.
+    if (unmoved) return FIGHT_RULE_UNMOVED;
     if (c1 == CARD_NO_BONUS && c0_adds) return FIGHT_RULE_SALT;
     if (f.fighter[1] == PIECE_SUBSTITUTE && f.substituted) return FIGHT_RULE_BODYGUARD;
     if (!valid_card(f.card[0]) && !valid_card(c1)) return FIGHT_RULE_STRENGTH_ALONE;
@@ -69,12 +92,18 @@
     o.added[1] = c1_adds ? f.card_value[1] : 0;
     o.total[0] = f.strength[0] + o.added[0];
     o.total[1] = f.strength[1] + (f.fighter[1] == PIECE_SUBSTITUTE && f.substituted ? SUBSTITUTE_BONUS : 0) + o.added[1];
-    o.rule = card_rule(f, cancel, ignores_cards, c0_adds);
+
+    // The fighter that ignores cards is named as the reason only when its card had something to
+    // lose. A card that would have done nothing for any other fighter either is not put down to it.
+    const bool unmoved = ignores_cards && (c0_adds || trick_in_reach(f));
+    o.rule = card_rule(f, cancel, unmoved, c0_adds);
 
     // Stepping aside and retreating are checked first, and both may hold at once. Either one
     // leaves both falls false, while the totals and the rule stay filled in for the event.
     o.retreats = c1 == CARD_RETREAT && !cancel && f.can_retreat;
-    o.steps_aside = c0 == CARD_STEP_ASIDE && !ignores_cards && f.can_step_aside;
+    // A step aside that fails only because the fighter ignores cards is open to trick_in_reach too,
+    // so the rule above explains it unless the reed blaze is named first.
+    o.steps_aside = step_aside_open(f) && !ignores_cards;
     if (o.retreats || o.steps_aside) return o;
     if (c1 == CARD_BOTH_FALL && !cancel) {
         o.falls[0] = o.falls[1] = true;
